In the budget editor test, the check that clearing the caps sends the DELETE is unreliable. It compares iterators from separately built copies of the request list, so a missing DELETE leads to undefined behaviour instead of a clean failure. The test should state which requests clearing sends, and in what order. When refused input does send something, the failure should show which request it was.

The final check of the budget editor test calls `requested()` three times in one `EXPECT_NE`: for the start of the search, for its end, and for the value that means "not found". `requested()` reads the fake gateway's log and returns a new `std::vector<std::string>` by value, so those three iterators belong to three different vectors. `std::find` needs both of its iterators to come from the same range, and comparing its result with the end of a third vector means nothing either.

The fault stays hidden while the program behaves. Suppose the log holds eight requests with the DELETE at index 5. The search starts in the first vector, meets the DELETE before it leaves that vector, and the result differs from the third vector's end, so the check passes. Now suppose the DELETE is missing and the log holds only seven requests. The search has no valid end to stop at, because the end it was given lies in another allocation. It reads past the first vector, which is undefined behaviour: it may crash the test program or return something that passes. The check is therefore unsound in exactly the case it exists for.

Copying the log into one local variable before the search would cure the iterators, but the test would still look for the DELETE anywhere in the whole history. What the test means is narrower: these are the requests that this click caused. The test already takes a count in `before` for the refused inputs, so I extend that idea with a small fixture helper, `requestedSince`, which calls `requested()` once and drops the first `count` entries. With a second count taken just before the click on `budgetEditorClear`, the eight-request log gives the DELETE, `GET /v1/me` and `GET /v1/ai/models`, and one comparison covers both old checks. In the seven-request case it compares two entries with three and fails with both lists printed.

The same helper suits the check after the refused inputs. At present it compares two sizes, so a stray request would show up only as, say, 3 against 2. Comparing `requestedSince(before)` with an empty list is just as strict and prints the request itself.

The exact order rests on the store's refresh, which loads the profile and then the provider list. The second count is also safe only if the reload after saving has finished before the click. That is probably so, since the old check already relies on the models request being logged by the time "Caps removed." appears, and saving probably follows the same path. The helper expects `count` to be no larger than the log, which holds because the log only grows and both counts come from earlier reads of it. The signed cast is there because iterator offsets are signed while the count is a `std::size_t`. The checks on the emptied daily field and on the vanished clear button stay as they are.

@@ -55,6 +55,16 @@
         // noticed here before going on.
         if (IsSkipped()) return;
         VexaLanguage::setCurrent(VexaLanguage::en);
+    }
+
+    // The requests logged after the first `count`, oldest first, as requested() writes them. That
+    // function builds a new list at each call, so it is called once here: iterators taken from two
+    // calls would belong to different lists.
+    std::vector<std::string> requestedSince(std::size_t count) const {
+        std::vector<std::string> found = requested();
+        // Iterator offsets are signed, hence the cast.
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+        return found;
     }
 
     // Everything of one case gone, so a table's next case starts afresh.
@@ -286,7 +296,8 @@
             QString("Enter valid non-negative numbers (or leave blank for unlimited)."),
             kGuiWaitMs);
     }
-    EXPECT_EQ(requested().size(), before);
+    // Compared as a list, so that a failure names the request that was sent.
+    EXPECT_EQ(requestedSince(before), std::vector<std::string>());
 
     // A space may group digits, outer blanks are dropped and a comma may mark decimals, so the
     // request carries the numbers 1000 and 12.5.
@@ -303,17 +314,17 @@
     // is grouped the English way.
     EXPECT_EQ(textOf("budgetSpendingValue-0"), "3 / 1,000 cr (0%)");
 
+    // Saving sent requests of its own, so the ones that clearing sends are counted from here.
+    const std::size_t beforeClear = requested().size();
     click("budgetEditorClear");
     VEXA_TRY_COMPARE(textOf("budgetEditorMessage"), QString("Caps removed."), kGuiWaitMs);
     EXPECT_EQ(textOf("budgetEditor-daily"), "");
     // With no cap left there is nothing to clear, so the button goes away.
     EXPECT_EQ(shown("budgetEditorClear"), nullptr);
-    // Clearing reloads the account, and the models are asked for last. The DELETE therefore lies
-    // further back in the list and has to be searched for.
-    EXPECT_EQ(requested().back(), "GET /v1/ai/models");
-    EXPECT_NE(
-        std::find(requested().begin(), requested().end(), "DELETE /v1/app-budgets/VexaKitUITests"),
-        requested().end());
+    // Clearing removes the caps first and then reloads the account: the profile, then the models.
+    const std::vector<std::string> clearing{"DELETE /v1/app-budgets/VexaKitUITests", "GET /v1/me",
+                                            "GET /v1/ai/models"};
+    EXPECT_EQ(requestedSince(beforeClear), clearing);
 }
 
 TEST_F(VexaCreditsViewsTest, PillOpensTheWalletBelowItAndASecondClickClosesIt) {
